The map editor benchmark times loading a stage, drawing its blocks and saving it as one figure, on a 60 x 60 stage only. When that figure gets worse, nobody can tell whether the load or the save is to blame, or whether the cost grows faster than the number of blocks. A save that fails is still timed as if it had worked. Please measure the load and the save separately as well, at several stage sizes, with a per-block time, and report a failed save as an error. The combined benchmark must keep its name and stage size.

BM_EditorStageLoadAndSave passes one callable to CompareWithBaseline, and that callable does three things: OnLoadStage, one Frame, and OnSave. The helper adds up the time of the whole callable, so the reported system_ns and ratio describe the sum. If OnSave becomes twice as slow while loading improves a little, the figure moves only slightly, and nothing in the output says which part moved.

The second limit is the size. The constructor of EditorBench lays out cells with kSize in its two loops, writes kSize into the stage list and compares the number of blocks with kSize * kSize. The fixture can therefore only ever produce 3600 blocks. A step that is quadratic in the number of blocks looks the same as an expensive linear one when there is only one point to look at.

The third weakness is that the result of OnSave is dropped. It is documented to return false when a file could not be written. Such a save is likely to be shorter than a complete one, so a broken save would show up as a better ratio. A benchmark should not reward that.

I keep the combined benchmark and put two new ones beside it, one for the load and one for the save. Replacing it, or giving it a size argument, would change its reported name, and anything that compares runs by name would lose its history. So it keeps its name, its 60 x 60 stage and its five iterations, and only the new ones take the side of the stage as an argument.

For the sizes I choose 20, 40 and 60, which give 400, 1600 and 3600 blocks. The factors of 4 and 2.25 between them are large enough to show a trend. The lower end has a constraint: the editor starts with a 10 x 10 grid, and the fixture decides that it is ready by counting blocks. A 10 x 10 stage would pass that count even if it had never been loaded, so each side has to be above 10, and I state that next to the constants.

The fixture takes the side as a constructor argument and keeps it in a member. The Size cell of the stage list, the loops, the call to CellKey and the index behind the rich cells must all use that one value, because the key of a cell depends on the size. If the list said 60 while the cells were laid out for 20, the keys would not match the grid. The comment on rich cells quotes totals for 3600 blocks, so it has to be reworded as well.

Take the side 20 as an example. At present there is no way to ask for it: the file always gets 3600 rows and ready_ demands 3600 blocks. With the new constructor the file gets 400 rows, the Size cell reads 20, and ready_ demands 400 blocks. Every seventh index from 0 to 399 is rich, which makes 58 cells. For the side 60 the same expressions still give 3600 rows and 515 rich cells, so the combined benchmark works on the same stage as before.

The load benchmark times OnLoadStage together with the frame after it, because the new blocks start and draw in that frame. Timing the call alone would leave out part of what the user waits for. Its baseline is the CSVTool::Read of the stage file, without the write, so that each side of the ratio covers only the reading half.

The save benchmark needs a freshly loaded stage before each save, but that load must not count. CompareWithBaseline already has a form with a prepare callable that runs outside its two timings, and I use it for the load. Its baseline is CSVTool::Write on a table read once beforehand. The time column of the benchmark library itself still covers the whole loop, including the preparation, so the counters are the figures to read, and a comment says so.

One property of the baseline deserves a remark. CSVTool::Read cuts at CR LF, while the fixture writes plain line feeds, so the table is probably one very long row rather than one row per block. The amount of text still follows the size of the stage. I leave this as it is, because altering it would shift the combined ratio for a reason that has nothing to do with the editor.

To compare sizes directly I add a counter that divides system_ns by the number of cells. If the 20 x 20 load takes 4,000,000 ns and the 60 x 60 load takes 36,000,000 ns, both give 10,000 ns per block and the growth is linear. If the larger one took 72,000,000 ns, the counter would read 20,000 and expose the extra growth. These times only illustrate the arithmetic. The divisor comes from the side, so it is never zero.

For the failed save, the fixture's Save method records a false result in a flag, and the shared runner calls SkipWithError once the measurement is over. Suppose OnSave returns false in the third of five iterations. The present lines ignore it and report an ordinary ratio, whereas the new ones mark the run as an error. I do this after the loop because CompareWithBaseline still divides by state.iterations() at its end, and a skip in the middle would disturb that count. The same place also checks that the grid still has all of its blocks.

All three benchmarks need the silenced log, the readiness check, the common counters and the restored sink. I put these into one function that takes the measurement as a callable, instead of repeating them three times. The order stays the same: the sink is replaced before the fixture is built, and it is restored both on the early exit and at the end. The path of the stage file also moves into the fixture, so the literal that had to follow kStage by hand disappears.

What has to be confirmed by running it is that several fixtures can follow one another in one process. The destructor already resets the engine, puts the load mode back and removes the folder, and the constructor sets every path again, so I expect this to work. A run should show seven results: the combined one, and three sizes each for load and save. The blocks counter should read 400, 1600 or 3600 according to the side, and no result should be marked as an error.

@@ -1,5 +1,7 @@
-// Loading a 60 x 60 stage onto the map editor's grid (every block drawn) and saving it, against a
-// baseline that reads the same stage file with the CSV codec and writes it back with it.
+// Loading a stage onto the map editor's grid (every block drawn) and saving it, against a baseline
+// that reads the same stage file with the CSV codec and writes it back with it. Both together are
+// measured on a 60 x 60 stage; the load and the save are also measured apart, on stages of three
+// sizes, to show which of them a change of the time comes from and how each grows with the stage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,7 +39,13 @@
 using host::VelGlobal;
 
 constexpr int kStage = 200001;
+// The side of the stage that is loaded and saved in one measurement, and the largest of the three
+// on which the load and the save are measured apart.
 constexpr int kSize = 60;
+// The smaller two. A side has to be above 10: the editor starts with a grid of 10 x 10, and a
+// stage of as many blocks would pass for loaded before it is.
+constexpr int kSmallSize = 20;
+constexpr int kMiddleSize = 40;
 
 // Creates missing parent folders and replaces a file that already exists. The temporary stream
 // closes at the end of the statement, so later readers see the whole text.
@@ -56,12 +64,12 @@
   return "free\nfree\nfree\n" + keys + "\n" + types + "string\n" + rows;
 }
 
-// The example editor project with a stage of kSize x kSize blocks (some with groups, hit
+// The example editor project with a stage of size x size blocks (some with groups, hit
 // points, locks, events and figures), its packs on a file:// content tree, and an editor
 // started on it.
 class EditorBench {
  public:
-  EditorBench() {
+  explicit EditorBench(int size) : size_(size) {
     root_ = fs::temp_directory_path() / ("velhost-bench-editor-" + std::to_string(::getpid()));
     // A folder left behind under the same process id would mix old files into this run, so it is
     // cleared first.
@@ -86,10 +94,10 @@
     const std::string stageKeys =
         "ID,TempName,Type,Star,Unlock,Size,Section,Reward,Cost,CameraX,CameraY,CameraS,MapLimit,"
         "Name,Guide,Next,Blocks,Pre";
-    // The Size cell is kSize, the same number the cells below are laid out with. The two have to
+    // The Size cell is size_, the same number the cells below are laid out with. The two have to
     // agree, since the key of a cell depends on the size.
     const std::string stages =
-        Table(stageKeys, std::to_string(kStage) + ",bench,1,0,0," + std::to_string(kSize) +
+        Table(stageKeys, std::to_string(kStage) + ",bench,1,0,0," + std::to_string(size_) +
                              ",1,0,0,0,0,5,,bench,0,-1,0|0|0,-1\n");
     const std::string keys =
         "ID,X,Y,BlockID,BlockGroup,BlockState,BlockHP,PlantID,BlockEdge,Lock,Plus,PlusItem,"
@@ -101,15 +109,15 @@
     // The stage file and the template share this header; the template consists of nothing else.
     stageText_ = head;
     int index = 0;
-    for (int i = 0; i < kSize; ++i) {
-      for (int j = 0; j < kSize; ++j) {
-        const std::string key = lattice.CellKey(kSize, i, j);
+    for (int i = 0; i < size_; ++i) {
+      for (int j = 0; j < size_; ++j) {
+        const std::string key = lattice.CellKey(size_, i, j);
         // The lattice's key joins the two coordinates with an underscore; the parts before and
         // after it become the X and Y cells.
         const std::size_t mark = key.find('_');
-        // Every seventh cell in row order is a rich one: 0, 7, 14 and so on up to 3598, which
-        // makes 515 of the 3600.
-        const bool rich = (i * kSize + j) % 7 == 0;
+        // Every seventh cell in row order is a rich one: 0, 7, 14 and so on, which makes 58 of
+        // the 400 cells of a 20 x 20 stage and 515 of the 3600 of a 60 x 60 one.
+        const bool rich = (i * size_ + j) % 7 == 0;
         // The first cell is rich and ends up as 1,X,Y,301,3,2,5,110001,0,2,1#a|b,12000#c,0,0,0 and
         // a trailing comma. A plain one has 0,1,0,0 after the block, then edge 0, lock 0 and two
         // empty cells. Both forms fill the fifteen key columns, so a change to one must keep the
@@ -122,7 +130,7 @@
     }
     WriteFile(data / "20_stages.CSV", stages);
     WriteFile(data / "20_stages_template.CSV", head);
-    WriteFile(data / ("stages/" + std::to_string(kStage) + ".CSV"), stageText_);
+    WriteFile(StagePath(), stageText_);
     // The folder name is the one passed to OnSave in the timed part, and it starts with the same
     // stage list and template as the project.
     const fs::path dev01 = project_ / "DataConfig/dev01";
@@ -179,9 +187,8 @@
     // One load completes the stage's templates, so the timed loads run inside their call.
     editor_->OnLoadStage(kStage);
     for (int n = 0; n < 5; ++n) Frame();
-    // Ready means that exactly 3600 blocks exist, one per cell; a partly loaded stage does not
-    // count.
-    ready_ = editor_->mBlocks.size() == static_cast<std::size_t>(kSize * kSize);
+    // A partly loaded stage does not count as ready.
+    ready_ = HasWholeStage();
   }
   ~EditorBench() {
     // The engine goes first, so its objects are gone before the files are deleted. The editor and
@@ -201,7 +208,33 @@
     engine_->Step();
   }
 
+  // Loads the stage again and runs the frame in which the new blocks start and draw.
+  void Load() {
+    editor_->OnLoadStage(kStage);
+    Frame();
+  }
+
+  // Saves the stage on the grid. A failure is kept for the end of the run, since the time of a
+  // save that did not write its files says nothing.
+  void Save() {
+    if (!editor_->OnSave("bench", kStage, 1, "dev01")) saveFailed_ = true;
+  }
+
+  // Whether the grid holds exactly one block per cell of the stage.
+  bool HasWholeStage() const {
+    return editor_->mBlocks.size() == static_cast<std::size_t>(size_ * size_);
+  }
+
+  // The stage file that the editor's packs are built from and the baseline reads.
+  fs::path StagePath() const {
+    return project_ / ("client/Assets/Data/stages/" + std::to_string(kStage) + ".CSV");
+  }
+  // Where the baseline writes, so that the stage file stays the same for the next pass.
+  fs::path CopyPath() const { return root_ / "baseline.CSV"; }
+
+  const int size_;
   bool ready_ = false;
+  bool saveFailed_ = false;
   fs::path root_;
   fs::path project_;
   std::string stageText_;
@@ -210,39 +243,93 @@
   mapeditor::MapEditor* editor_ = nullptr;
 };
 
-void BM_EditorStageLoadAndSave(benchmark::State& state) {
+// Starts an editor on a stage of size x size blocks, hands it to `measure`, which has to run
+// CompareWithBaseline, and adds the counters and checks that the benchmarks here share.
+template <class Measure>
+void RunOnEditor(benchmark::State& state, int size, Measure&& measure) {
   // Every save logs; the log is not what is measured.
   engine::Log::SetSink([](engine::LogType, std::string_view, std::string_view) {});
-  EditorBench bench;
+  EditorBench bench(size);
   if (!bench.ready_) {
     // The sink is process-wide, so it is reset on this early exit as well as at the end.
     engine::Log::SetSink({});
     state.SkipWithError("the editor did not start");
     return;
   }
-  // The file name repeats the value of kStage and has to change along with it, or the baseline
-  // would read another file than the editor loads.
-  const fs::path source = bench.project_ / "client/Assets/Data/stages/200001.CSV";
-  const fs::path copy = bench.root_ / "baseline.CSV";
-  bench::CompareWithBaseline(
-      state,
-      [&] {
-        // The order matters: the load creates the blocks, the frame lets them start and draw, and
-        // the save then writes that stage. All three are part of the measured time.
-        bench.editor_->OnLoadStage(kStage);
-        bench.Frame();  // the new blocks start and draw
-        bench.editor_->OnSave("bench", kStage, 1, "dev01");
-      },
-      [&] {
-        // The table is parsed from disk again in each pass and written to a separate file, so the
-        // source stays the same for the next one.
-        const data::CSVTool::Table table = data::CSVTool::Read(source, data::TextEncoding::Utf8);
-        data::CSVTool::Write(copy, data::TextEncoding::Utf8, table);
-      });
+  measure(bench);
   state.counters["blocks"] = static_cast<double>(bench.editor_->mBlocks.size());
+  // Level across the sizes as long as the time grows no faster than the number of blocks.
+  state.counters["system_ns_per_block"] = state.counters["system_ns"].value / (size * size);
+  // Reported only now: a skip inside the loop would upset the iteration count that
+  // CompareWithBaseline divides by.
+  if (bench.saveFailed_) {
+    state.SkipWithError("the editor could not save the stage");
+  } else if (!bench.HasWholeStage()) {
+    state.SkipWithError("the grid does not hold the whole stage");
+  }
   engine::Log::SetSink({});
 }
-// The iteration count is fixed at five, so the library does not choose it from the running time.
+
+void BM_EditorStageLoadAndSave(benchmark::State& state) {
+  RunOnEditor(state, kSize, [&](EditorBench& bench) {
+    const fs::path source = bench.StagePath();
+    const fs::path copy = bench.CopyPath();
+    bench::CompareWithBaseline(
+        state,
+        [&] {
+          // The order matters: the save writes the stage that the load has put on the grid.
+          bench.Load();
+          bench.Save();
+        },
+        [&] {
+          // The table is parsed from disk again in each pass.
+          const data::CSVTool::Table table = data::CSVTool::Read(source, data::TextEncoding::Utf8);
+          data::CSVTool::Write(copy, data::TextEncoding::Utf8, table);
+        });
+  });
+}
+// The iteration counts are fixed at five, so the library does not choose them from the running
+// time.
 BENCHMARK(BM_EditorStageLoadAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The load with the frame that draws the blocks, against reading the stage file.
+void BM_EditorStageLoad(benchmark::State& state) {
+  RunOnEditor(state, static_cast<int>(state.range(0)), [&](EditorBench& bench) {
+    const fs::path source = bench.StagePath();
+    bench::CompareWithBaseline(
+        state, [&] { bench.Load(); },
+        [&] {
+          data::CSVTool::Table table = data::CSVTool::Read(source, data::TextEncoding::Utf8);
+          benchmark::DoNotOptimize(table);
+        });
+  });
+}
+BENCHMARK(BM_EditorStageLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(kSmallSize)
+    ->Arg(kMiddleSize)
+    ->Arg(kSize)
+    ->Iterations(5);
+
+// The save alone, against writing a table that was read before the loop. Each save gets a freshly
+// loaded stage; that load is in the library's own time but not in the counters.
+void BM_EditorStageSave(benchmark::State& state) {
+  RunOnEditor(state, static_cast<int>(state.range(0)), [&](EditorBench& bench) {
+    const fs::path copy = bench.CopyPath();
+    const data::CSVTool::Table table =
+        data::CSVTool::Read(bench.StagePath(), data::TextEncoding::Utf8);
+    bench::CompareWithBaseline(
+        state, [&] { bench.Load(); }, [&] { bench.Save(); },
+        [&] { data::CSVTool::Write(copy, data::TextEncoding::Utf8, table); });
+  });
+}
+BENCHMARK(BM_EditorStageSave)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(kSmallSize)
+    ->Arg(kMiddleSize)
+    ->Arg(kSize)
+    ->Iterations(5);
+
 }  // namespace
